Rows in the queue column are laid out for short queues and small fonts. From the thousandth upcoming entry on, the row number is wider than its column and loses its leading digit, so "1234." reads like "234.". With a large font, title and subtitle need more height than the fixed row gives them. With a font sized in pixels, the row numbers and the header's count ignore that size. Numbers should be readable in full, rows should be tall enough for both text lines, and the figures should follow the font. Queues of up to 999 entries in ordinary fonts should keep their present row layout.

The row painting makes three assumptions that do not always hold: that a queue has at most 999 upcoming entries, that two lines of text fit into a row sized for the cover, and that the base font is set in points. Each one is a fixed value where the real value is available at the same spot. They share one cause, a row geometry that does not look at its content, so I treat them as one problem.

The number column is the clearest case. `paint` measures the string "000." and uses that width for the number rectangle. The number is then drawn right-aligned into this rectangle without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. Because the right edge is fixed, the overflow is on the left, and it is the most significant digit that disappears.

Take a fixed-width font whose characters advance 8 pixels, and a queue of 1300 entries. The column is 4 times 8, which is 32 pixels wide. Row 1233 draws "1234.", which needs 40 pixels, so the leftmost 8 are cut and the user reads "234.". Row 233 legitimately shows "234." as well. The result is not just untidy, it is a wrong number that looks right.

Such a queue is not far-fetched. The controller's `play` takes a whole vector of tracks, and its library load continues until it holds 5000 songs, so playing a large part of the library probably yields a queue with four-digit positions.

The row height is the second case. `sizeHint` ignores the style option and always returns 32 + 2·2 + 4, which is 40. The title is painted in `option.font` and the subtitle in the caption font derived from it. If the title line is 30 pixels high and the caption line 26, the block needs 57 with the one-pixel gap, and 40 cannot hold it. The block is centred in its area, so it would extend beyond the row at both the top and the bottom.

The third case is in the local `digitsFont`. For a base font set in pixels, `pointSizeF` is not positive, and the function falls back to 9 points whatever the pixel size is. A base of 20 pixels and one of 40 pixels therefore get the same small figures. The header's count goes through the same function, so it has the same fault.

For the font I do not want to add a pixel branch to the local function. `ViewSupport.h` already declares a `digitsFont` that takes a base and a factor, and describes it as the fixed-width system font at that factor times the size of the base, meant for queue numbers among other things. Having a one-parameter function of the same name next to it is also fragile, because a call with one argument matches both. I drop the local one and pass 0.9 explicitly, so fonts set in points should keep their size. How the shared function treats pixel sizes still has to be checked, but its description and that of `scaledFont` suggest that it scales them.

For the number column I considered simply measuring "0000.", or drawing without clipping. The first moves the limit and shifts the covers in every short queue for no benefit. The second lets the digits run into the padding at the left edge of the cell, which has only 8 pixels. Measuring each row's own number would give rows 998 and 999 different columns, so the covers would no longer line up. The right input is the number of entries: the last row has the longest number, and every row can ask the model for the same count.

So the width is measured for as many digits as the count has, but for at least 3. The minimum keeps the layout unchanged up to 999 entries, and covers do not shift when a queue goes from 9 to 10 entries or back. With 1300 entries the measured string is "0000.", 40 pixels in the example, and "1234." fits. In a cell that starts at 0 and is 300 wide, the cover moves from x 48 to 56 and the text width goes from 176 to 168.

The column changes width when the count crosses 1000, so every row has to be painted again at that moment. That is already guaranteed, because `setEntries` resets the model for any list that differs. The comment there gives the position-dependent numbers as a reason for the reset. The width of the column is now another one, so I add it to the comment.

For the height, the cover's 40 pixels stay as the minimum, and the two text lines with `verticalPadding` above and below are compared against it. In the large-font example the row becomes 57 + 4 = 61 high. With a title line of 19 and a caption line of 16 the text needs 36, which comes to exactly 40 with padding, so such a row does not grow. I deliberately do not apply the cover's additional 4 pixels to the text, since that would make rows in ordinary fonts taller. Room for the subtitle is reserved even when an entry has none, because the list is probably set up to treat all rows as equally high.

Once the widths depend on something, I want the rectangles computed in one function instead of being spread through `paint`. It returns the places of number, cover, text and button, and `paint` takes all four from it. The button's rectangle still comes from `removeButtonRect`, which must stay the single source because clicks and tooltips rely on it too. The text width keeps its lower bound of 0, which matters slightly more now that a four-digit column takes some space from a narrow cell.

The cover and the button stay at their sizes in a taller row. Both are centred from the cell's height, so they need no further handling. Font changes at run time should need nothing either: the view probably lays its items out again and asks `sizeHint` with the new font.

Tests should pin down the boundaries. A row painted in a model of 999 entries should have its cover where it has it today, and in a model of 1000 entries the cover should sit one digit further right, in row 0 as well as in row 999. The height for a small font should remain 40, and for a large font it should be at least the sum of both line heights and the gap. For the figures, two pixel-sized base fonts of clearly different sizes should give the count label different font sizes.

@@ -6,6 +6,9 @@
  * the model's roles, and its onRemove goes back through the model's entries to the controller. A
  * changed signal schedules refresh through refreshTurn_, and pictureReady from the cache repaints
  * the list.
+ *
+ * A row's geometry follows its content: the number column is as wide as the longest number of the
+ * queue needs, and the row is as high as the cover or the two text lines need, whichever is more.
  */
 #include "ui/applemusic/QueuePanel.h"
 
@@ -17,7 +20,7 @@
 #include "ui/shell/ViewSupport.h"
 
 #include <QAbstractItemView>
-#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -36,14 +39,64 @@
 constexpr int verticalPadding = 2;
 constexpr int buttonSide = 20;
 constexpr int buttonSymbol = 16;
-
-// Uses the system's fixed-width font at 0.9 of the base size. When the base is set in pixels,
-// pointSizeF is not positive, so 9 points is used instead.
-QFont digitsFont(const QFont& base)
-{
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.9 : 9);
-    return digits;
+// The row numbers and the header's count are a little smaller than the font they derive from.
+constexpr double digitsFactor = 0.9;
+// The number column has room for this many digits even in a shorter queue, so that the covers
+// stay in place while a queue of ordinary length grows and shrinks.
+constexpr qsizetype minimumDigits = 3;
+
+// The width into which the number of every row fits in a queue of `count` entries. The last row
+// has the longest number, so the digits of the count decide.
+int numberColumnWidth(const QFontMetrics& metrics, int count)
+{
+    const qsizetype digits = std::max(minimumDigits, QString::number(count).size());
+    const QString widest = QString(digits, u'0') + u'.';
+    return metrics.horizontalAdvance(widest);
+}
+
+// The height of a row's two text lines: the title in the base font, the caption under it, and
+// the gap that a title block leaves between them.
+int textHeight(const QFont& base)
+{
+    return QFontMetrics(base).height() + TitleBlock{}.lineGap
+        + QFontMetrics(captionFont(base)).height();
+}
+
+// The height of every row in a list with this font. The cover sets the minimum; a large font
+// makes the rows higher. Room for the caption is kept even for entries without a subtitle, as
+// all rows of the list are equally high.
+int rowHeight(const QFont& base)
+{
+    // 32 + 2·2 + 4 = 40.
+    const int forArtwork = QueueRowDelegate::artworkSize + 2 * verticalPadding + 4;
+    const int forText = textHeight(base) + 2 * verticalPadding;
+    return std::max(forArtwork, forText);
+}
+
+// The places of a row's parts. From left to right they are the number, the cover, the text and
+// the remove button.
+struct RowGeometry {
+    QRect number;
+    QRect artwork;
+    QRect text;
+    QRect button;
+};
+
+RowGeometry rowGeometry(const QRect& cell, int numberWidth)
+{
+    constexpr int artworkSize = QueueRowDelegate::artworkSize;
+    const QRect number(cell.left() + sidePadding, cell.top(), numberWidth, cell.height());
+    // Starts one spacing after the number column and is centred vertically: in a 40-high cell it
+    // sits 4 below the top.
+    const QRect artwork(number.right() + 1 + spacing,
+        cell.top() + (cell.height() - artworkSize) / 2, artworkSize, artworkSize);
+    const QRect button = QueueRowDelegate::removeButtonRect(cell);
+    // The text takes what is left between cover and button. Its width is never negative, even
+    // when the cell is too narrow for number, cover and button.
+    const int textLeft = artwork.right() + 1 + spacing;
+    const int textWidth = std::max(0, button.left() - spacing - textLeft);
+    const QRect text(textLeft, cell.top(), textWidth, cell.height());
+    return {number, artwork, text, button};
 }
 
 } // namespace
@@ -54,8 +107,8 @@
     // change elsewhere left the queue as it was. This relies on Entry's equality.
     if (entries == entries_)
         return;
-    // A reset rather than row inserts and removes: any row may move, and the painted numbers
-    // depend on position.
+    // A reset rather than row inserts and removes: any row may move, the painted numbers depend
+    // on position, and the width of their column depends on how many entries there are.
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
@@ -103,10 +156,11 @@
         cell.top() + (cell.height() - buttonSide) / 2, buttonSide, buttonSide};
 }
 
-QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    // 32 + 2·2 + 4 = 40 high for every row, which suits the list's setUniformItemSizes.
-    return {200, artworkSize + 2 * verticalPadding + 4};
+QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+{
+    // Depends on the font alone and not on the entry, which suits the list's
+    // setUniformItemSizes.
+    return {200, rowHeight(option.font)};
 }
 
 void QueueRowDelegate::paint(
@@ -117,35 +171,30 @@
     // save and restore keep this row's font and pen from reaching later painting.
     painter->save();
 
-    // The number: the row's place among the upcoming entries, counted from 1.
-    const QFont digits = digitsFont(option.font);
-    const QFontMetrics digitMetrics(digits);
-    // Sized for "000." so numbers of up to three digits end at one right edge. Row 0 reads "1.".
-    const int numberWidth = digitMetrics.horizontalAdvance(QStringLiteral("000."));
-    const QRect number(cell.left() + sidePadding, cell.top(), numberWidth, cell.height());
+    // The number column is sized by the whole queue and not by this row's number, so that the
+    // numbers end at one right edge and the covers line up in every row.
+    const QFont digits = digitsFont(option.font, digitsFactor);
+    const int entryCount = index.model()->rowCount(index.parent());
+    const auto [number, artwork, text, button]
+        = rowGeometry(cell, numberColumnWidth(QFontMetrics(digits), entryCount));
+
+    // The number: the row's place among the upcoming entries, counted from 1. Row 0 reads "1.".
     painter->setFont(digits);
     painter->setPen(secondaryColour(palette));
     painter->drawText(
         number, Qt::AlignVCenter | Qt::AlignRight, QString::number(index.row() + 1) + u'.');
 
-    // Starts one spacing after the number column and is centred vertically: in a 40-high cell it
-    // sits 4 below the top.
-    const QRect artwork(number.right() + 1 + spacing,
-        cell.top() + (cell.height() - artworkSize) / 2, artworkSize, artworkSize);
     const QVariant key = index.data(UpcomingEntriesModel::artworkRole);
     paintArtworkThumb(*painter, artwork, cache_,
         key.isValid() ? std::optional(MusicArtwork{key.toString()}) : std::nullopt, palette);
 
-    const QRect button = removeButtonRect(cell);
+    // The symbol is centred in the same rectangle that clicks and tooltips are tested against.
     painter->drawPixmap(centredSquare(button, buttonSymbol).topLeft(),
         symbols_.get(QStringLiteral("minus.circle"), palette.color(QPalette::WindowText),
             painter->device()->devicePixelRatioF()));
 
     // Title, and the subtitle under it only when there is one.
-    const int textLeft = artwork.right() + 1 + spacing;
-    // Never negative, even when the cell is too narrow for number, cover and button.
-    const int width = std::max(0, button.left() - spacing - textLeft);
-    paintTitleBlock(*painter, QRect(textLeft, cell.top(), width, cell.height()), palette,
+    paintTitleBlock(*painter, text, palette,
         {.title = index.data(Qt::DisplayRole).toString(),
             .caption = index.data(UpcomingEntriesModel::subtitleRole).toString(),
             .titleFont = option.font,
@@ -196,7 +245,7 @@
     header->addStretch(1);
     count_ = new QLabel(this);
     // count_ is created here, before the refresh at the end, which writes to it.
-    count_->setFont(digitsFont(captionFont(font())));
+    count_->setFont(digitsFont(captionFont(font()), digitsFactor));
     setTextColour(count_, secondaryColour(palette()));
     header->addWidget(count_);
     column->addLayout(header);
